A stack created with a comparison function carries a sorted flag, but the flag is of no use: each successful insertion clears it, even when the new element lands exactly where the order wants it. Code that fills a stack in order therefore has to check or sort the elements again.

A stack with a comparison function should count as sorted while it is empty, and stay so as long as insertions respect the order, with equal elements allowed. An out-of-order or null element clears the flag. Stacks without a comparison function should behave as they do today.

The struct has both a comparison function, `comp`, and a `sorted` flag, but insertion does nothing to connect the two. After storing the new pointer, `OPENSSL_sk_insert` increments `num` and sets `sk->sorted = 0` unconditionally. Its comment says that the new element may break the order. That is a safe answer, but it is given without asking `comp`, which could settle the question.

The starting value matters as well. `OPENSSL_sk_new` stores `comp` and `num_alloc` and returns without giving the flag a value of its own, so it is probably 0 from a zeroed allocation. If I only made insertion smarter, the flag would still begin at 0 and there would be nothing to preserve. An empty stack with a comparison function is trivially in order, so `OPENSSL_sk_new` should set the flag to 1 in that case and to 0 when `comp` is null.

Insertion then needs only a local check. If the elements were in order before, the new one keeps them in order exactly when its left neighbour does not compare greater than it and it does not compare greater than its right neighbour. That costs at most two calls of `comp`, however long the stack is. Rescanning the whole array after each insertion would give the same answer for a stack that was sorted, but filling a stack would then take quadratic time.

I also considered letting insertion pick the position itself when a comparison function is present. That would override the `where` argument, and callers rely on their element ending up where they put it. The flag should describe the order that the caller produces and must not change it. For the same reason a cleared flag stays cleared: insertion can preserve order but cannot repair it, so once the flag is 0 there is no reason to call `comp` at all.

Take a stack with an ascending integer comparison and push pointers to 10, 20 and 15. Under the present lines the flag is 0 after every push, including the first two. Under the new lines it starts at 1. It stays 1 after 10, which has no neighbours, and stays 1 after 20, because comparing 10 with 20 gives a negative result. Pushing 15 puts it behind 20, the comparison is positive, and the flag becomes 0. If 15 is instead inserted at position 1, it lies between 10 and 20, both comparisons pass, and the flag remains 1 where today it would be 0.

Null elements need care. A stack accepts a null pointer as an element, while a comparison function may well dereference whatever it is given. An insertion that succeeds today must not start to crash because `comp` is now called. I therefore treat a null element as having no place in the order: the flag is cleared and `comp` is not called for that pair. The new element is tested even when it has no neighbours, so a lone null clears the flag too. The neighbours are tested as well, because the struct is public and a caller could have set `sorted` by hand on a stack that contains nulls.

The type of `comp` matters here. It takes `const void**`, that is, pointers to elements and not the elements themselves. A small helper that receives the two elements as `const void*` parameters can pass the addresses of those parameters, which gives the right type without casting the `void**` array. A result of zero or less counts as in order, so duplicates do not clear the flag.

The check runs after the element is stored and `num` has been incremented, so its neighbours are simply the slots on either side. The index needs one adjustment first: `where` may lie past the end, in which case the element goes into the first unused slot. Taking the smaller of `where` and the old `num` gives the real index. Because the flag is touched only at this late point, an insertion that fails earlier leaves it as it was.

Callers that hold stacks without a comparison function see no difference. The big number context pool, for instance, comes from `OPENSSL_sk_new_null`, so its flag starts at 0 and the comparison code is never reached. If someone sets the flag by hand on such a stack, the next insertion still clears it, as it does now. What does change is that `comp` is called during insertion, so elements must be ready to be compared by the time they are added. I still have to check whether any code creates a stack with `comp` and expects `sorted` to be 0.

A test should pin down the flag on an empty stack with and without a comparison function, then after ascending pushes, after an equal element, and after an insertion in the middle that fits. It should also cover an element that is too small for its left neighbour and one that is too large for its right neighbour, each on a fresh stack. A null element deserves a comparison function that would fail if it were handed one. Finally, inserting with a position far past the end should behave like a push.

@@ -3,6 +3,11 @@
  * comparison function and a sorted flag. Pushing is an insertion at the end, and insertion is
  * where the array grows. The stack owns its pointer array but not the elements: OPENSSL_sk_free
  * leaves them alone, while OPENSSL_sk_pop_free_ex releases them first.
+ *
+ * A stack made with a comparison function also tracks whether its elements are in order. It starts
+ * out sorted, and an insertion keeps the flag as long as the new element fits between its
+ * neighbours. Code that only ever adds in order can thus read the flag instead of checking or
+ * sorting the elements again.
  */
 #include "qelvo_lc/stack.hpp"
 
@@ -16,6 +21,25 @@
 namespace {
 constexpr const char* kFile = "crypto/stack/stack";
 constexpr std::size_t kMinSize = 4;
+
+// Whether a may stand directly before b. Equal elements may stand either way round. Null is a legal
+// element, but a comparison function need not accept it, so null has no place in an order and is
+// never passed on.
+bool in_order(OPENSSL_sk_cmp_func comp, const void* a, const void* b) {
+    if (a == nullptr || b == nullptr) return false;
+    // comp takes pointers to elements, hence the addresses of the two parameters.
+    return comp(&a, &b) <= 0;
+}
+
+// Whether the element at index i fits between its neighbours. If the other elements were in order
+// before it was stored, this is enough for the whole stack to be in order.
+bool fits_neighbours(const OPENSSL_STACK* sk, std::size_t i) {
+    // The element itself is checked here because a lone one has no neighbour to be compared with.
+    if (sk->comp == nullptr || sk->data[i] == nullptr) return false;
+    if (i > 0 && !in_order(sk->comp, sk->data[i - 1], sk->data[i])) return false;
+    if (i + 1 < sk->num && !in_order(sk->comp, sk->data[i], sk->data[i + 1])) return false;
+    return true;
+}
 }  // namespace
 
 OPENSSL_STACK* OPENSSL_sk_new(OPENSSL_sk_cmp_func comp) {
@@ -27,6 +51,8 @@
         return nullptr;
     }
     ret->comp = comp;
+    // An empty stack is in order, provided that there is a comparison function to define one.
+    ret->sorted = comp != nullptr ? 1 : 0;
     ret->num_alloc = kMinSize;
     return ret;
 }
@@ -45,6 +71,10 @@
 }
 
 // Returns the new count, or 0 on failure, in which case the existing contents are unchanged.
+//
+// The sorted flag outlasts an insertion only if the stack has a comparison function and p fits
+// between the elements on either side of it. Finding out takes at most two comparisons, and none
+// once the flag is clear. Insertion never sets the flag, and a failed one leaves it alone.
 std::size_t OPENSSL_sk_insert(OPENSSL_STACK* sk, void* p, std::size_t where) {
     if (sk == nullptr) return 0;
     if (sk->num >= 0x7FFFFFFF) {
@@ -75,9 +105,12 @@
         std::memmove(&sk->data[where + 1], &sk->data[where], sizeof(void*) * (sk->num - where));
         sk->data[where] = p;
     }
+    // where may lie past the end, but the element then went into the first unused slot.
+    const std::size_t stored = where < sk->num ? where : sk->num;
     sk->num++;
-    // The new element may break the order, so the flag is dropped.
-    sk->sorted = 0;
+    // The new element may break the order, in which case the flag is dropped. A flag that is
+    // already clear stays clear, since one more element cannot repair the order.
+    if (sk->sorted != 0 && !fits_neighbours(sk, stored)) sk->sorted = 0;
     return sk->num;
 }
 
